The gesture configuration always assumes the engine's default surface, so millimetre thresholds are probably wrong on touchpads of another size. When the touchpad reports a usable width and height, deriveGestureConfig should use them. Otherwise the default surface should stay.

deriveGestureConfig starts from a default GestureConfig, copies the tuning distances such as stepDistanceMM and activationDistanceMM, and never assigns surfaceWidthMM or surfaceHeightMM. The result therefore always describes the default surface of 125 by 78 mm. Touch positions are normalised from 0 to 1, so the engine probably uses those two fields to turn finger travel into millimetres. If so, a wrong surface scales every distance threshold. The definition accepts only the settings, the tuning and hasBuiltInDisplay, whereas the declaration in AppSettings.h already has a fourth parameter, an optional SurfaceSize that defaults to std::nullopt. The definition has to match it.

I prefer filling in the surface here to rescaling the tuning distances for each device. The tuning values are meant as real millimetres and are copied unchanged, and GestureConfig already has fields for the physical size. The default argument stays in the declaration only, because C++ does not allow it to be repeated in the definition. A call with three arguments then passes an empty optional and gets the same configuration as today.

A present SurfaceSize is not necessarily usable. Its members default to 0, and the size is computed from an axis range divided by its resolution, so an axis with an empty range gives 0. I accept the size only when both dimensions are greater than zero, and I take both or neither, because mixing one measured dimension with one default would describe no real device. A NaN dimension fails the same comparison.

Take a touchpad of 100 by 60 mm. Today the configuration says 125 by 78, so a vertical step of 2.5 mm probably corresponds to about 0.032 of the height, which is only about 1.9 mm of real travel. With the change the configuration says 100 by 60, and the same step is about 0.042 of the height, a true 2.5 mm. A reported size of 0 by 60 keeps 125 by 78. A test should pin down both of these cases, as well as the call without a size, and check that the tuning distances are the same in all three.

@@ -5,7 +5,8 @@
  * each case, and enumFromRaw maps text back, falling back when nothing matches. Each setter goes
  * through assign, which updates memory, writes and syncs the store, then emits the Qt change
  * signal and calls onChange. deriveGestureConfig combines the current settings with the tuning
- * values to build the gesture engine's configuration and its set of live zones.
+ * values and the touchpad's reported size to build the gesture engine's configuration and its set
+ * of live zones.
  */
 #include "AppSettings.h"
 
@@ -347,10 +348,19 @@
 
 // Builds the gesture engine's configuration. The tuning's distances and timings are copied
 // unchanged, then the user's settings choose the edge width, sensitivity, slider start limit,
-// required modifier and which zones respond.
-GestureConfig deriveGestureConfig(const AppSettings& settings, const Tuning& tuning, bool hasBuiltInDisplay)
+// required modifier and which zones respond. The surface is the touchpad's own size when
+// touchpadSize holds a usable one. Otherwise the config keeps its default surface.
+GestureConfig deriveGestureConfig(const AppSettings& settings, const Tuning& tuning, bool hasBuiltInDisplay,
+                                  std::optional<SurfaceSize> touchpadSize)
 {
     GestureConfig config;
+    // Width and height are taken together or not at all, so a measured side is never mixed with a
+    // default one. Example: 100 x 60 is used as it is, while 0 x 60, which an axis with an empty
+    // range can give, leaves both defaults in place.
+    if (touchpadSize && touchpadSize->widthMM > 0 && touchpadSize->heightMM > 0) {
+        config.surfaceWidthMM = touchpadSize->widthMM;
+        config.surfaceHeightMM = touchpadSize->heightMM;
+    }
     config.stepDistanceMM = tuning.stepDistanceMM;
     config.activationDistanceMM = tuning.activationDistanceMM;
     config.activationAngleRatio = tuning.activationAngleRatio;
